SetAttribute turns the on/off attributes VI_ATTR_TERMCHAR_EN and VI_ATTR_SEND_END_EN on or off only from values that convert to an integer, so the text "True" or "False" is refused. Scripts and settings files often carry such text. Accept it for both attributes, and keep numeric and Boolean values working as they do.

Both on/off cases call asLong and then test n != 0. asLong hands back v.lVal, so the value has to become a 32-bit integer first. A numeric string can do that, but the word "True" probably cannot, because VariantChangeType documents "True" and "False" as text for VT_BOOL and not for the integer types. A caller that passes a VT_BSTR holding "False" to VI_ATTR_SEND_END_EN therefore gets an error, although the meaning is plain.

The simplest idea is to convert straight to VT_BOOL, but that would alter values that work today. A real of 0.3 rounds to 0 as an integer and switches the attribute off, whereas any non-zero number is true as a Boolean. I also don't want to depend on how numeric text such as "0" is parsed for VT_BOOL. So I try VT_I4 first and go on to VT_BOOL only when that fails and the variant is a VT_BSTR. I put this in a separate lambda, asSwitch, because VI_ATTR_TMO_VALUE uses asLong too, and a timeout of "True" makes no sense.

With VT_BSTR "True" on VI_ATTR_TERMCHAR_EN, the present lines return the failure from asLong, and termCharEnabled_ is not assigned. With asSwitch, the integer conversion fails, the Boolean one gives VARIANT_TRUE, and termCharEnabled_ becomes true. A VT_BOOL of VARIANT_TRUE arrives as -1 both before and after, and still means on. A string that is neither a number nor a Boolean word fails with VI_ERROR_NSUP_ATTR_STATE. asSwitch writes its output only on success, so I can pass the member itself and a refused value leaves the setting alone.

One side effect is that numeric text too large for 32 bits now reaches the Boolean conversion and may be accepted as true, which seems harmless for a switch. Tests should set both attributes from "True" and "False" and read them back. They should also check that "0", "1" and VARIANT_TRUE keep their meaning, and that an unrelated word fails without changing the setting.

@@ -243,6 +243,20 @@
     out = v.lVal;
     return S_OK;
   };
+  // For the on/off attributes, which also take the text "True" or "False". The integer conversion
+  // comes first, so numbers and numeric text mean what they mean to asLong; text that fails it is
+  // then read as a Boolean. The output is written only on success, so a refused value leaves the
+  // setting as it was.
+  auto asSwitch = [&](bool& out) {
+    if (SUCCEEDED(VariantChangeType(&v, &value, 0, VT_I4))) {
+      out = v.lVal != 0;
+      return S_OK;
+    }
+    if (value.vt != VT_BSTR || FAILED(VariantChangeType(&v, &value, 0, VT_BOOL)))
+      return Fail(VI_ERROR_NSUP_ATTR_STATE, "The attribute value has the wrong type");
+    out = v.boolVal != VARIANT_FALSE;
+    return S_OK;
+  };
   LONG n = 0;
   switch (attribute) {
     case VI_ATTR_TMO_VALUE:
@@ -255,12 +269,10 @@
       if (n < 0 || n > 255) return Fail(VI_ERROR_NSUP_ATTR_STATE, "Invalid termination character");
       return put_TerminationCharacter(static_cast<BYTE>(n));
     case VI_ATTR_TERMCHAR_EN:
-      if (HRESULT hr = asLong(n); FAILED(hr)) return hr;
-      termCharEnabled_ = n != 0;
+      if (HRESULT hr = asSwitch(termCharEnabled_); FAILED(hr)) return hr;
       return Done(VI_SUCCESS);
     case VI_ATTR_SEND_END_EN:
-      if (HRESULT hr = asLong(n); FAILED(hr)) return hr;
-      sendEnd_ = n != 0;
+      if (HRESULT hr = asSwitch(sendEnd_); FAILED(hr)) return hr;
       return Done(VI_SUCCESS);
     case VI_ATTR_IO_PROT:
       if (HRESULT hr = asLong(n); FAILED(hr)) return hr;
